In the main window's tests, two cases build and show the dialog by hand, because the shared `Window` helper can only supply its own plain fake link. These two cases then look controls up without the helper's check for a missing control. Besides that, each wait for the dialog's presence poll spells out its own deadline sum, so the rule for how long a poll may take is repeated across the tests. Let `Window` serve these two cases as well, and state the poll deadline once. What the tests check, and how long they wait, must stay the same.

The `Window` constructor does four things: it makes a `FakeUsbLink`, keeps the raw pointer in `link`, moves the link into a new `CTarvoDlg`, and shows the dialog. The only thing a test can choose is `advanced`. A test that needs another link, or no link at all, therefore has to go around the helper.

Two tests do that. `WithoutTheLinkLibraryTheDeviceIsAbsent` declares a `CTarvoDlg` on the stack, because `Window` would hand over a fake link and the library would never be loaded. `UpdateUsesTheOnlyDeviceOrAsksWhichOne` does it because it needs a `SelectingUsbLink`, which records the selected paths. Its comment even says that it borrows the link "in the same way", which means that it repeats the constructor.

The copies also lose something. Both tests call `findChild` directly and use the result at once, so a wrong object name would crash without naming the control. `Control` runs the same lookup, but first records a failure that carries the name. With a `Window` in both tests, they get that message as well.

The second repetition is the deadline. Each wait for the poll passes a poll period, times `1ms`, plus `kSlack`. The rule behind this sum is that a poll is due within the period given, and that a loaded machine gets some slack on top. Today that rule is explained in one comment inside the status line test, while the other tests only repeat the arithmetic.

For the construction I add a second constructor that takes a `std::unique_ptr<FakeUsbLink>`, and the existing one delegates to it with a fresh fake. `Window w;` and `Window w(true);` keep their meaning, so the tests that use them need no change. A `SelectingUsbLink` derives from `FakeUsbLink`, so its owning pointer converts to the parameter type without a cast.

The order of initialisation matters here. The constructor now uses an initialiser list, and members are initialised in the order of their declaration. `link` is declared before `dlg`, so `fake.get()` runs before `std::move(fake)` empties the pointer. The present body has a comment about this order, and I keep such a comment, because swapping the two declarations would silently leave `link` null.

An empty pointer has to mean "no link". For the library test I pass `std::unique_ptr<FakeUsbLink>{}`, so `link` is null and the dialog receives a null `UsbLink` pointer. That is the same value as the default argument which `CTarvoDlg dlg;` uses today, and with it the dialog loads the link library when it opens. The comment on `link` says that it can be null, since a test that dereferenced it there would crash.

I considered making `Window` a template on the link type, so that `w.link->selected` would work directly. That would put a type parameter on a helper of which only one test needs a different type. The device choice test can keep its own typed pointer before it hands the link over, as it already does, so a plain constructor is enough.

For the deadline I add `WaitForPoll`, which takes the condition and the period and computes `periodMs * 1ms + kSlack` itself. `WaitForStatus` builds on it and compares the status line with a given text. The period stays an argument, because the right one depends on the state: the first poll for a new window, and otherwise the period of the state being left.

It is tempting to go further and have one wait for "the device is present" that every test shares. The tests wait for different signs, though: the status text, the Read USB button being enabled, or `m_UsbPresent`. They probably all change in the same poll, but a test that clicks a button should wait for that button. I keep each condition as it is and move only the deadline.

As a first example, take the wait for the first poll in the status line test. The present lines pass `kFirstPollMs * 1ms + kSlack` together with a lambda that compares `w.Status()` with `USB连接状态: 失败`. The new call is `w.WaitForStatus(QStringLiteral("USB连接状态: 失败"), kFirstPollMs)`, which reaches `WaitUntil` with the same comparison and the same sum. With `kFirstPollMs` at 100, both allow 100 ms plus the slack.

As a second example, take the device choice case in which two devices are attached and the answer is `1-2`. Today the dialog on the stack gets the recording link, and the test expects `1-2` and then an empty path in `link->selected`. Under the new lines the same link object reaches the dialog through `Window`, and the local `link` pointer still refers to it. `present` is still set before the dialog is built, so the first poll finds the device as before.

One deadline looks odd. The missing key file test waits on a fresh window, yet it uses `kPollAbsentMs` and not `kFirstPollMs`. The shorter period would do for a first poll, but it would also shorten the time that this test allows. I leave the period as it is, because this work should not change how long any test waits.

The comment at the top of the file needs mending too. It says that most tests build a `Window` and that polls need `WaitUntil`, and both statements go out of date. I see no need for a new test, because the existing cases exercise the helper themselves. The library test pins down that an empty pointer leads to an absent device, and the device choice cases pin down that a derived link arrives intact.

@@ -1,9 +1,10 @@
 /*
  * Drives a real CTarvoDlg on the Qt event loop and checks it through its child controls, found by
- * object name, and through its own members. Most tests build a Window, which gives the dialog a
- * fake USB link and keeps a pointer to it, so that a test plugs or unplugs the device by setting
- * `present` and then waits for the dialog's poll timer to see it. A click or a direct call takes
- * effect before it returns, while polls and posted notices need WaitUntil, which lets the event
+ * object name, and through its own members. The tests build a Window, which gives the dialog a
+ * fake USB link, unless the test hands over a link of its own or none, and keeps a pointer to it.
+ * A test plugs or unplugs the device by setting `present` and then waits for the dialog's poll
+ * timer to see it. A click or a direct call takes effect before it returns, while polls need the
+ * waits of Window and posted notices need WaitUntil; all of these let the event
  * loop run. The message box recorder, the key file variable and the tool openers reach beyond one
  * window, so they must be in place before the step that uses them and gone afterwards.
  */
@@ -58,16 +59,30 @@
 // Holds a shown dialog and a borrowed pointer to its link. The dialog takes the link over, so
 // `link` may be used only while `dlg` lives.
 struct Window {
-    FakeUsbLink* link;
+    FakeUsbLink* link;  // null when the dialog was given no link
     std::unique_ptr<CTarvoDlg> dlg;
 
-    explicit Window(bool advanced = false) {
-        auto fake = std::make_unique<FakeUsbLink>();
-        // Taken before the move below, which leaves `fake` empty.
-        link = fake.get();
-        dlg = std::make_unique<CTarvoDlg>(std::move(fake), advanced);
+    explicit Window(bool advanced = false) : Window(std::make_unique<FakeUsbLink>(), advanced) {}
+    // For a test with its own kind of link. An empty pointer gives the dialog no link, so that it
+    // loads the link library itself.
+    explicit Window(std::unique_ptr<FakeUsbLink> fake, bool advanced = false)
+        // `link` is declared before `dlg`, so it is taken before the move leaves `fake` empty.
+        : link(fake.get()), dlg(std::make_unique<CTarvoDlg>(std::move(fake), advanced)) {
         dlg->show();
     }
+
+    // Runs the event loop until a poll has made `condition` hold; false when it still does not
+    // hold kSlack after the poll was due. `periodMs` is the time within which that poll is due:
+    // kFirstPollMs is enough for a new window, and later it is the period of the state being left,
+    // since a change is seen only at the next tick.
+    bool WaitForPoll(const std::function<bool()>& condition, int periodMs) {
+        return WaitUntil(condition, periodMs * 1ms + kSlack);
+    }
+    // Waits in the same way until the status line shows `text`.
+    bool WaitForStatus(const QString& text, int periodMs) {
+        return WaitForPoll([&] { return Status() == text; }, periodMs);
+    }
+
     template <typename T = QWidget>
     T* Control(const char* name) {
         // findChild searches nested children too, so controls inside group boxes are found. A
@@ -142,17 +157,15 @@
     clock.start();
     // The link starts without a device, so the first poll must turn the starting text into a
     // failure, with Read USB off and the slower or faster timer period chosen by that result.
-    ASSERT_TRUE(WaitUntil([&] { return w.Status() == QStringLiteral("USB连接状态: 失败"); },
-                          kFirstPollMs * 1ms + kSlack));
+    ASSERT_TRUE(w.WaitForStatus(QStringLiteral("USB连接状态: 失败"), kFirstPollMs));
     EXPECT_EQ(w.Timer()->interval(), kPollAbsentMs);
     EXPECT_FALSE(w.Control("1060")->isEnabled());
     EXPECT_FALSE(w.dlg->m_UsbPresent);
 
     w.link->present = true;
-    // A change is seen at the next tick, so the wait is bounded by the period of the state being
-    // left: the absent period here, the present period when the device is unplugged below.
-    ASSERT_TRUE(WaitUntil([&] { return w.Status() == QStringLiteral("USB连接状态: 成功"); },
-                          kPollAbsentMs * 1ms + kSlack));
+    // The state being left is the absent one here and the present one when the device is unplugged
+    // below.
+    ASSERT_TRUE(w.WaitForStatus(QStringLiteral("USB连接状态: 成功"), kPollAbsentMs));
     EXPECT_EQ(w.Timer()->interval(), kPollPresentMs);
     EXPECT_TRUE(w.Control("1060")->isEnabled());
     EXPECT_TRUE(w.dlg->m_UsbPresent);
@@ -160,8 +173,7 @@
         EXPECT_TRUE(PeerClosed(peer));  // every presence test closed its descriptor
 
     w.link->present = false;
-    ASSERT_TRUE(WaitUntil([&] { return w.Status() == QStringLiteral("USB连接状态: 失败"); },
-                          kPollPresentMs * 1ms + kSlack));
+    ASSERT_TRUE(w.WaitForStatus(QStringLiteral("USB连接状态: 失败"), kPollPresentMs));
     EXPECT_FALSE(w.Control("1060")->isEnabled());
 }
 
@@ -169,14 +181,11 @@
     // No link given: the window loads the library itself, and none lies
     // beside the test program.
     ASSERT_FALSE(LibraryUsbLink::Load());
-    // Built without the Window helper, because that always supplies a fake link and would bypass
-    // the loading of the library.
-    CTarvoDlg dlg;
-    dlg.show();
-    auto* status = dlg.findChild<QLabel*>(QStringLiteral("1045"));
-    EXPECT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("USB连接状态: 失败"); },
-                          kFirstPollMs * 1ms + kSlack));
-    EXPECT_FALSE(dlg.findChild<QPushButton*>(QStringLiteral("1060"))->isEnabled());
+    // The empty pointer is needed, because a Window made without arguments supplies a fake link
+    // and would bypass the loading of the library.
+    Window w(std::unique_ptr<FakeUsbLink>{});
+    EXPECT_TRUE(w.WaitForStatus(QStringLiteral("USB连接状态: 失败"), kFirstPollMs));
+    EXPECT_FALSE(w.Control<QPushButton>("1060")->isEnabled());
 }
 
 // The parameter is the object name of the check box.
@@ -266,7 +275,7 @@
     w.link->present = true;
     // Read USB is off until a poll has found the device; a click on a disabled button would do
     // nothing.
-    ASSERT_TRUE(WaitUntil([&] { return readUsb->isEnabled(); }, kFirstPollMs * 1ms + kSlack));
+    ASSERT_TRUE(w.WaitForPoll([&] { return readUsb->isEnabled(); }, kFirstPollMs));
     readUsb->click();
     EXPECT_FALSE(readUsb->isEnabled());
     EXPECT_TRUE(w.dlg->m_Monitoring);
@@ -295,14 +304,14 @@
     EXPECT_FALSE(readUsb->isEnabled());
 
     w.link->present = false;
-    ASSERT_TRUE(WaitUntil([&] { return !w.dlg->m_Monitoring; }, kPollPresentMs * 1ms + kSlack));
+    ASSERT_TRUE(w.WaitForPoll([&] { return !w.dlg->m_Monitoring; }, kPollPresentMs));
     // Losing the device must also close the window's end of the read pipe, not merely clear
     // m_Monitoring.
     EXPECT_TRUE(PeerClosed(w.link->PipePeer(kUsbReadPipe)));
     w.link->present = true;
     // Proves that the monitor's end released the button: if the window still counted the monitor
     // as running, the returned device would leave Read USB off.
-    EXPECT_TRUE(WaitUntil([&] { return readUsb->isEnabled(); }, kPollAbsentMs * 1ms + kSlack));
+    EXPECT_TRUE(w.WaitForPoll([&] { return readUsb->isEnabled(); }, kPollAbsentMs));
 }
 
 TEST(TarvoDlg, ReadUsbWithoutThePipeSaysSoAndStaysEnabled) {
@@ -312,7 +321,7 @@
     w.link->FailPipe(kUsbWritePipe);
     w.link->present = true;
     auto* readUsb = w.Control<QPushButton>("1060");
-    ASSERT_TRUE(WaitUntil([&] { return readUsb->isEnabled(); }, kFirstPollMs * 1ms + kSlack));
+    ASSERT_TRUE(w.WaitForPoll([&] { return readUsb->isEnabled(); }, kFirstPollMs));
     // Must exist before the click, so that the box raised inside it is recorded and the click
     // returns to the test.
     MessageBoxRecorder boxes;
@@ -461,8 +470,7 @@
     ::setenv("TARVO_KEYS", (folder / "absent-keys.conf").c_str(), 1);
     Window w;
     w.link->present = true;
-    ASSERT_TRUE(
-        WaitUntil([&] { return w.dlg->m_UsbPresent.load(); }, kPollAbsentMs * 1ms + kSlack));
+    ASSERT_TRUE(w.WaitForPoll([&] { return w.dlg->m_UsbPresent.load(); }, kPollAbsentMs));
     // With the device present and one item ticked, neither a missing device nor an empty choice
     // can be what stops the update.
     w.Control<QCheckBox>("1068")->click();
@@ -543,16 +551,15 @@
     const DeviceChoiceCase& c = GetParam();
     ::unsetenv("KAVRIN_USB_DEVICE");
     ::unsetenv("KAVRIN_USB_BACKEND");
-    // Window creates its own kind of link, so this test builds the dialog by hand and borrows the
-    // link in the same way.
+    // Window::link has the type of the plain fake, so this test borrows its own pointer to reach
+    // the recorded selections.
     auto owned = std::make_unique<SelectingUsbLink>();
     SelectingUsbLink* link = owned.get();
     link->present = true;
-    CTarvoDlg dlg(std::move(owned));
-    dlg.show();
+    Window w(std::move(owned));
     // This and chooseDevice_ replace the real device listing and the modal chooser; both must be
     // set before the click on the update button.
-    dlg.listDevices_ = [&](const UsbSettings&) {
+    w.dlg->listDevices_ = [&](const UsbSettings&) {
         std::vector<ReachableDevice> devices;
         if (c.devices >= 1)
             devices.push_back(UsbDevice("1-1", "EDOG0001"));
@@ -561,16 +568,16 @@
         return devices;
     };
     std::vector<std::string> offered;
-    dlg.chooseDevice_ = [&](const std::vector<ReachableDevice>& devices) {
+    w.dlg->chooseDevice_ = [&](const std::vector<ReachableDevice>& devices) {
         // Records what the user would be offered. The list stays empty if the window never asks.
         for (const ReachableDevice& device : devices)
             offered.push_back(device.path);
         return c.answer;
     };
-    ASSERT_TRUE(WaitUntil([&] { return dlg.m_UsbPresent.load(); }, kFirstPollMs * 1ms + kSlack));
-    dlg.findChild<QCheckBox*>(QStringLiteral("1068"))->click();
+    ASSERT_TRUE(w.WaitForPoll([&] { return w.dlg->m_UsbPresent.load(); }, kFirstPollMs));
+    w.Control<QCheckBox>("1068")->click();
     MessageBoxRecorder boxes;
-    dlg.m_UpdateButton->click();
+    w.dlg->m_UpdateButton->click();
     const std::vector<std::string> expectedOffer =
         c.offered ? std::vector<std::string>{"1-1", "1-2"} : std::vector<std::string>{};
     EXPECT_EQ(offered, expectedOffer);
@@ -578,7 +585,7 @@
     // gives "1-1" and then the empty path.
     EXPECT_EQ(link->selected, c.selected);
     EXPECT_EQ(!boxes.records().empty(), c.runs);
-    EXPECT_TRUE(dlg.m_UpdateButton->isEnabled());
+    EXPECT_TRUE(w.dlg->m_UpdateButton->isEnabled());
 }
 
 // With no device the run still starts, but selects nothing. For the single device the chooser's
